Each listener needs a fixed port number today, because 0 is rejected for `--https-port`, `--http-port` and `--cafe-port`. Two runs on one machine therefore collide unless somebody hands out distinct numbers by hand. Accept 0 for these three options, meaning that the system picks a free port. A picked port must not take a number that another listener of the same run was given. Whoever started the program must be able to read the actual ports from a file named `ports` in the data folder as soon as `ready` exists. Runs with fixed ports keep serving as they do now, and `ready` still holds the process id.

The three port options go through `ParseInt` with a lower bound of 1 and an upper bound of 65535. That makes 0 a bad value, although 0 is the usual way to ask the system for any free port. The usage text shows the defaults 443, 80 and 9186. Anyone who wants a second run beside the first has to invent three other numbers and hope that they are free.

Guessing is a poor substitute, because a port that looks free when a script probes it can be taken before this program binds it. Only the process that binds the socket can pick without that race. httplib already offers this through `bind_to_any_port`, which returns the chosen number, or a negative value on failure. The library side is therefore simple, and most of the work is in getting the number to the right places.

The first place is the service itself. The `add` lambda currently calls `service.Attach` before the server is stored, and the binding loop runs later. The `Listener` given to `Attach` carries the port, and faults can be restricted to a port, where 0 stands for any port. If I only lowered the bound, the service would be attached with port 0. Its port matching, and probably its request records, would then use a number that no client ever connected to.

So the order has to change: configure, bind, then attach. `Configure` must stay ahead of binding because it installs the socket options. `Attach` can move behind binding as long as it happens before any thread calls `listen_after_bind`, since no request is handled before that. The loop that starts the threads comes directly after the binding code, so attaching between the two fits.

`Running` has its own `port` next to the one in the `Listener`. Once the number can change, two copies are an invitation to update only one of them. I store the `Listener` in `Running` instead and drop the separate field, so binding, attaching, the ready line and the new file all read the same value. `Attach` already receives a reference to a temporary `Listener` today, so it cannot depend on that object outliving the call, and passing the stored one is no new demand on it.

The second concern is a collision inside one run. Take `--https-port 0 --http-port 0 --cafe-port 40123`. If the servers were bound in the order in which they are stored, the system could pick 40123 for https, and the cafe listener would then fail on the number it was explicitly given. This would be rare and hard to reproduce, which makes it worth excluding by construction.

`BindAll` therefore goes over the servers twice, first those with a fixed port and then those with 0. An alternative is to sort the vector, but its order also decides how the ports are printed in the ready line, so I leave it alone. Each entry is bound in exactly one pass: the first pass does not alter any port, and in the second pass an entry is visited once, before or after its neighbours have received their numbers.

When every port is fixed, the first pass does what the present loop does. It checks `is_valid`, then binds, server by server in stored order, with the same two messages, and `main` returns 1 on failure. I keep the validity check inside the loop for this reason, because checking all servers up front could change which fault is reported when two are present. If a picked port cannot be bound, the message shows port 0 together with the listener name, which matches what the user asked for.

The third place is the outside world, which has to learn the numbers. The ready line already prints `name=port` pairs, but it is a log line, and parsing it from another process is fragile. Putting the ports into `ready` would be tempting, yet that file holds the process id, and whoever reads it may expect exactly that. A separate `ports` file with one `name=port` line per listener leaves the format of `ready` untouched.

The timing of the two files matters. `WriteReady` already writes to a temporary name and renames, so that a poller never sees half a file. I generalise it into `WriteMarker`, which takes the name and the text, and I write `ports` before `ready`. Anyone who waits for `ready` can then open `ports` without a second wait. The helper also checks the result of `fwrite`, so a short write is not renamed into place.

If `ports` cannot be written, `ready` is not written either, because it would promise something that is missing. The fault is reported with the name of the file that failed, and the services keep running, which is how a failed marker is treated today. For a failed `ready` the message text comes out the same as now. The file is written for fixed ports as well, so a script does not need two ways of finding the numbers.

Stale files need the same care. The program removes an old `ready` at start and again at the end. An old `ports` from a killed run would be worse than none, since its numbers may by now belong to some other process. I remove it in both places, always after `ready`, so that the promise disappears before the thing it promises.

With the present lines, `--http-port 0` fails because 0 is below the bound of 1. With the new lines it passes, and if the system picks 41002, `Attach` gets 41002 and the file contains `http=41002`. For the mixed example above, with picks of 41001 and 41002, the file reads `https=41001`, `http=41002` and `cafe=40123`, in that order. A run with the default ports gives `https=443`, `http=80` and `cafe=9186`, and with `--no-https` the https line is absent because that server is never added. A value such as 70000 or -1 is still refused.

A test should start two instances with 0 for all three ports and separate data folders, wait for both `ready` files, and check that each `ports` file has three nonzero numbers and that all of them accept connections. It should also add a fault for the picked http port and check that it applies there, which proves that the service knows the real number. After SIGTERM neither file should remain. The usage text gets one more line, since the meaning of 0 and the place of the file are things a user has to be told.

@@ -48,7 +48,8 @@
     "usage: vorn-services --data DIR --hosts \"NAME1 NAME2 ...\" [--bind 127.0.0.1]\n"
     "         [--https-port 443] [--http-port 80] [--cafe-port 9186]\n"
     "         [--cafe-key 0x5A3C9E17,0xC4D2816B] [--ansi-codepage 1252] [--download-host NAME]\n"
-    "         [--tls normal|other-host|self-signed] [--no-https]\n";
+    "         [--tls normal|other-host|self-signed] [--no-https]\n"
+    "A port of 0 picks a free one. DIR/ports lists the ports in use once DIR/ready exists.\n";
 
 bool ParseInt(const std::string& text, int low, int high, int* out) {
     char* end = nullptr;
@@ -111,11 +112,11 @@
         else if (arg == "--bind")
             o->bind = value;
         else if (arg == "--https-port")
-            ok = ParseInt(value, 1, 65535, &o->httpsPort);
+            ok = ParseInt(value, 0, 65535, &o->httpsPort);
         else if (arg == "--http-port")
-            ok = ParseInt(value, 1, 65535, &o->httpPort);
+            ok = ParseInt(value, 0, 65535, &o->httpPort);
         else if (arg == "--cafe-port")
-            ok = ParseInt(value, 1, 65535, &o->cafePort);
+            ok = ParseInt(value, 0, 65535, &o->cafePort);
         else if (arg == "--cafe-key")
             o->cafeKey = value;
         else if (arg == "--ansi-codepage")
@@ -178,22 +179,49 @@
 // thread stays valid while the vector grows.
 struct Running {
     std::string name;
-    int port;
+    // Its port is 0 until BindAll has run, when a free port was asked for.
+    Listener listener;
     std::unique_ptr<httplib::Server> server;
     std::thread thread;
 };
 
-// The file is written under a temporary name and renamed, so anyone polling for "ready" never sees
-// it half written. It holds the process id.
-bool WriteReady(const std::string& dir) {
-    const std::string tmp = dir + "/ready.tmp";
+// Checks and binds every server. Fixed ports are bound first, so a picked port is never one that
+// another listener was told to use. A port of 0 is replaced by the picked number.
+bool BindAll(const std::string& address, std::vector<Running>* running) {
+    for (const bool fixed : {true, false}) {
+        for (Running& r : *running) {
+            int& port = r.listener.port;
+            if ((port != 0) != fixed)
+                continue;
+            if (!r.server->is_valid()) {
+                std::fprintf(stderr, "vorn-services: TLS set-up failed for the %s port\n",
+                             r.name.c_str());
+                return false;
+            }
+            const int bound = fixed ? port : r.server->bind_to_any_port(address.c_str());
+            if (bound <= 0 || (fixed && !r.server->bind_to_port(address.c_str(), port))) {
+                std::fprintf(stderr, "vorn-services: cannot listen on %s:%d (%s)\n",
+                             address.c_str(), port, r.name.c_str());
+                return false;
+            }
+            port = bound;
+        }
+    }
+    return true;
+}
+
+// The file is written under a temporary name and renamed, so anyone polling for it never sees it
+// half written.
+bool WriteMarker(const std::string& dir, const std::string& name, const std::string& text) {
+    const std::string path = dir + "/" + name;
+    const std::string tmp = path + ".tmp";
     std::FILE* f = std::fopen(tmp.c_str(), "w");
     if (!f)
         return false;
-    std::fprintf(f, "%ld\n", static_cast<long>(getpid()));
-    if (std::fclose(f) != 0)
-        return false;
-    return std::rename(tmp.c_str(), (dir + "/ready").c_str()) == 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (std::fclose(f) != 0 || !written)
+        return false;
+    return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
 }  // namespace
@@ -216,9 +244,10 @@
     // Errors are ignored, so folders that already exist are fine.
     mkdir(options.dataDir.c_str(), 0755);
     mkdir((options.dataDir + "/files").c_str(), 0755);
-    // A stale marker from an earlier run is removed, so nobody mistakes it for this run being
-    // ready.
+    // Stale files from an earlier run are removed, so nobody mistakes them for this run being
+    // ready or for its ports.
     std::remove((options.dataDir + "/ready").c_str());
+    std::remove((options.dataDir + "/ports").c_str());
 
     // Signals are taken by sigwait below; every thread inherits the mask.
     sigset_t signals;
@@ -258,40 +287,31 @@
         return 1;
     }
 
-    // Each server is configured and attached to the service before it is stored. Nothing listens
-    // until the loops below.
+    // Each server is configured before it is stored. It is attached to the service further down,
+    // once its port is known. Nothing listens until then.
     std::vector<Running> running;
-    auto add = [&](const std::string& name, int port, std::unique_ptr<httplib::Server> s,
+    auto add = [&](const std::string& name, std::unique_ptr<httplib::Server> s,
                    const Listener& listener) {
         Configure(*s);
-        service.Attach(*s, listener);
-        running.push_back(Running{name, port, std::move(s), {}});
+        running.push_back(Running{name, listener, std::move(s), {}});
     };
     auto tlsServer = [&]() {
         return std::make_unique<httplib::SSLServer>(server.cert.get(), server.key.get());
     };
     // With --no-https only the plain HTTP and cafe ports run. The cafe port is TLS in every case.
     if (!options.noHttps)
-        add("https", options.httpsPort, tlsServer(), {"https", options.httpsPort, false, false});
+        add("https", tlsServer(), {"https", options.httpsPort, false, false});
     // The flags differ per listener: the cafe one sets the third, the plain HTTP one the fourth.
-    add("http", options.httpPort, std::make_unique<httplib::Server>(),
-        {"http", options.httpPort, false, true});
-    add("cafe", options.cafePort, tlsServer(), {"https", options.cafePort, true, false});
+    add("http", std::make_unique<httplib::Server>(), {"http", options.httpPort, false, true});
+    add("cafe", tlsServer(), {"https", options.cafePort, true, false});
 
     // Every server is checked and bound before any thread starts, so a taken port or a TLS failure
     // exits with 1 before anything serves.
-    for (Running& r : running) {
-        if (!r.server->is_valid()) {
-            std::fprintf(stderr, "vorn-services: TLS set-up failed for the %s port\n",
-                         r.name.c_str());
-            return 1;
-        }
-        if (!r.server->bind_to_port(options.bind.c_str(), r.port)) {
-            std::fprintf(stderr, "vorn-services: cannot listen on %s:%d (%s)\n",
-                         options.bind.c_str(), r.port, r.name.c_str());
-            return 1;
-        }
-    }
+    if (!BindAll(options.bind, &running))
+        return 1;
+    // The service matches requests by port, so it gets the real numbers, not 0.
+    for (Running& r : running)
+        service.Attach(*r.server, r.listener);
     // Threads only start listening on sockets that were already bound.
     for (Running& r : running) {
         httplib::Server* s = r.server.get();
@@ -303,15 +323,25 @@
         for (int i = 0; i < 500 && !r.server->is_running(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
-    // A failed marker is only reported; the services keep running.
-    if (!WriteReady(options.dataDir)) {
-        std::fprintf(stderr, "vorn-services: cannot write %s/ready\n", options.dataDir.c_str());
-    } else {
-        std::string ports;
-        for (const Running& r : running)
-            ports += " " + r.name + "=" + std::to_string(r.port);
+    std::string ports;
+    std::string portLines;
+    for (const Running& r : running) {
+        const std::string entry = r.name + "=" + std::to_string(r.listener.port);
+        ports += " " + entry;
+        portLines += entry + "\n";
+    }
+    // "ports" is complete before "ready" appears, so whoever waits for "ready" can read it. "ready"
+    // holds the process id. A failed file is only reported; the services keep running.
+    const char* failed = nullptr;
+    if (!WriteMarker(options.dataDir, "ports", portLines))
+        failed = "ports";
+    else if (!WriteMarker(options.dataDir, "ready", std::to_string(getpid()) + "\n"))
+        failed = "ready";
+    if (failed)
+        std::fprintf(stderr, "vorn-services: cannot write %s/%s\n", options.dataDir.c_str(),
+                     failed);
+    else
         LogLine("ready on " + options.bind + ports + ", packages from " + options.downloadHost);
-    }
 
     int stopSignal = 0;
     bool listenerDied = false;
@@ -336,6 +366,7 @@
         if (r.thread.joinable())
             r.thread.join();
     std::remove((options.dataDir + "/ready").c_str());
+    std::remove((options.dataDir + "/ports").c_str());
     LogLine("stopped");
     // Exit code 1 when a listener died by itself, 0 after a signal.
     return listenerDied ? 1 : 0;
